When a test compares the contents of a whole file through a plain QVERIFY on ==, a failure says only that the comparison is false. For files of several MiB that gives no clue whether one byte is wrong, the key position slipped part way through, or the file is missing. These failures should say where the contents first differ, which bytes stand there on both sides, how many bytes differ and how long both contents are. A file that cannot be opened should be reported as such. What passes or fails today must stay the same.

The checks in question have the form QVERIFY(a == b) on two QByteArray values. QVERIFY receives a bool, so all it can print on failure is the expression and the fact that it is false. For QVERIFY(encrypted == xorWithKey(plain, key.toLatin1())) this means I learn that the encryption is wrong somewhere, and nothing else. To find out more I would have to add output by hand and run the test again.

The missing detail is the part that matters for a cycling XOR. If the first wrong byte is at offset 1048576, the key position was probably lost between two 1 MiB pieces. If it is at offset 0 and nearly all bytes differ, the wrong key or no key was applied. If only one byte differs, the cause is something else again. The contents already hold this information, and the bool throws it away.

The obvious alternative is QCOMPARE, which the line just before already uses for the sizes. For byte arrays, however, QCOMPARE prints only the beginning of each value. With contents of several MiB the two printed beginnings can be identical while the difference lies far behind them, so the message could even mislead. I therefore want a small helper, differenceText, that takes the actual and the expected content and returns a description, or an empty QByteArray when they are equal. The checks then become QVERIFY2 on difference.isEmpty(), with the description as the message.

The verdict of each check has to stay what it is. The helper starts with actual == expected and returns an empty array exactly in that case. Both other return paths yield text that is not empty, so isEmpty() is true precisely when the old comparison was true. This also keeps the passing case cheap, because the byte loop runs only once a difference is certain.

Take an expected content of 384f3f384f in hex and an actual content of 384f3f384e. Under the present lines the failure says that the comparison returned false. With the helper it says that the first difference is at offset 4, got 4e, expected 4f, that 1 of 5 shared bytes differ, and that the sizes are 5 and 5. I show up to eight bytes from the first difference on each side, because a short run makes a shifted key easier to recognise than a single byte does.

Different lengths need some care. The loop may go only to the end of the shorter content, and first starts at that length, so it stays there when every shared byte agrees. If the actual content is 384f3f and the expected one is 384f3f384f, the message gives offset 3, "end of file" for the actual side, 384f for the expected side, 0 of 3 shared bytes differing, and sizes 3 and 5. In the round trip the size of the encrypted content is compared beforehand, but the decrypted content has no such check next to it, so the helper has to describe this case itself.

A file that cannot be opened is the other special case. readAll returns the text <unreadable> for it, which is right for making a comparison fail, but in a byte-wise description it would look like a 12-byte file with odd contents. The helper recognises that value and says that the file is missing or cannot be opened. Since two functions now depend on the same text, I give it one name, unreadableMarker, and let readAll return it from there. The text itself does not change, so comparisons that meet the marker elsewhere behave as before.

The same weakness appears in six checks, and I want to treat all six alike. They are the encrypted and the decrypted content of the round trip, the re-encryption with the wrong key, the source after a failing target, the source after the full-disk case, and the hard-linked witness after the wipe. For the witness the gain is especially clear. If a wipe stopped early, the offset would show how far the blanks reach, and the number of differing bytes would show roughly how much of the old content is left.

In the full-disk case the exit code of the child is checked first and has its own messages, including "source changed". The comparison in the parent runs only after code is 0, so it is a second look at the source from outside the child. I leave the exit codes alone and improve only the message of that later check.

The local variable must outlive the QVERIFY2 line, since the macro receives a const char pointer. Holding the description in a named QByteArray settles that and avoids computing it twice. I use int for the offsets, which suits contents of a few MiB. No new test case seems necessary, because the existing rows already exercise the equal path. To check the messages I would temporarily alter one expected byte, shorten one content and point one read at a missing path, and confirm that each failure reads as described.

@@ -59,13 +59,50 @@
     return out;
 }
 
+// What readAll returns for a file that is missing or cannot be opened.
+constexpr char unreadableMarker[] = "<unreadable>";
+
+// Describes how two contents differ, for the message of a failed check; empty exactly when they
+// are equal. QCOMPARE prints only the start of each content, which in a file of several MiB rarely
+// holds the difference.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Described byte by byte, the marker would pass for a short file with odd contents.
+    if (actual == unreadableMarker)
+        return QByteArray("the file is missing or cannot be opened");
+
+    // If all shared bytes agree, the first difference is the end of the shorter content.
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int first = shared;
+    int count = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    // A short run of bytes shows a slipped key position better than a single one.
+    const auto bytesAt = [first](const QByteArray &content) {
+        return first < content.size() ? content.mid(first, 8).toHex() : QByteArray("end of file");
+    };
+    return "first difference at offset " + QByteArray::number(first) + ": got " + bytesAt(actual)
+           + ", expected " + bytesAt(expected) + "; " + QByteArray::number(count) + " of "
+           + QByteArray::number(shared) + " shared bytes differ; sizes: got "
+           + QByteArray::number(actual.size()) + ", expected "
+           + QByteArray::number(expected.size());
+}
+
 // Returns a fixed marker for a missing or unopenable file, so comparing it with expected content
 // fails instead of matching an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
+        return QByteArray(unreadableMarker);
     return file.readAll();
 }
 
@@ -197,7 +234,8 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     const QByteArray encrypted = readAll(encryptedPath);
     QCOMPARE(encrypted.size(), plain.size());
-    QVERIFY(encrypted == xorWithKey(plain, key.toLatin1()));
+    QByteArray difference = differenceText(encrypted, xorWithKey(plain, key.toLatin1()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The source is removed first so the decrypted file is newly written from the encrypted bytes
     // alone.
@@ -205,7 +243,8 @@
     // XOR is its own inverse, so the same call with the same key decrypts.
     outcome = FileCipher::Transform(encryptedPath, plainPath, key);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    QVERIFY(readAll(plainPath) == plain);
+    difference = differenceText(readAll(plainPath), plain);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_FileCipher::wrongKeyRestoresEncryptedBytes()
@@ -230,7 +269,8 @@
     // (p^a)^b^b = p^a: encrypting the wrongly decrypted bytes with that same wrong key gives back
     // exactly the first encrypted file.
     QVERIFY(FileCipher::Transform(plainPath, encryptedPath, QStringLiteral("33")).ok);
-    QVERIFY(readAll(encryptedPath) == encrypted);
+    const QByteArray difference = differenceText(readAll(encryptedPath), encrypted);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_FileCipher::longerTargetIsReplaced()
@@ -379,7 +419,8 @@
 
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(target)), qPrintable(outcome.error));
-    QVERIFY(readAll(source) == plain);
+    const QByteArray difference = differenceText(readAll(source), plain);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(entriesOf(folder), entriesBefore);   // no partial or temporary file
     // The parent-is-a-file row never had a previous target to compare.
     if (kind != QStringLiteral("parentfile"))
@@ -480,7 +521,8 @@
                                   "source changed"};
     // The exit code indexes the checks table; codes outside it fall back to a general message.
     QVERIFY2(code == 0, code < 6 ? checks[code] : "child failed");
-    QVERIFY(readAll(source) == plain);
+    const QByteArray difference = differenceText(readAll(source), plain);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 #endif
 }
 
@@ -626,7 +668,8 @@
     const QByteArray left = readAll(witness);
     QCOMPARE(left.size(), content.size());
     // Every byte must have been overwritten with a blank, and the file kept its length.
-    QVERIFY(left == QByteArray(int(size), ' '));
+    const QByteArray difference = differenceText(left, QByteArray(int(size), ' '));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 #endif
 }
 
